The description tests barely check which map an inherited attribute comes from. One check names the declaring map, for a single attribute two levels up, and the fixture's lookup helper cannot express that expectation. No test covers an attribute that is declared again further down the chain, where the nearest declaration must win. Please let the lookup helper optionally check the declaring map as well, and cover own, inherited and redeclared attributes with it, including the own attributes of two maps that inherit each other. Existing uses of the helper must keep working unchanged.

The fixture's `attribute` helper calls `findAttribute` with a map and a name, expects a non-null result and returns the description. It never passes the third argument, so the information about which map declared the attribute is lost. The manager does offer it: `findAttribute` takes an optional `declaredBy` pointer that receives the type in which the attribute was found. The inheritance test has to bypass the helper to use it, with a local `name_id`, a direct call, a null check and a comparison, all for the single attribute "top".

That cost matters because a found attribute proves little by itself. If "size" is declared in several maps of one chain, a lookup that answers with the wrong declaration still returns a non-null pointer, and the helper accepts it. The interface promises the nearest type that declares the attribute, and this promise deserves a check that can fail. The description's own fields show part of the answer, but only when the test gives each declaration a different value.

I give the helper an optional third parameter, the name of the map expected to declare the attribute, with a null default. Existing two-argument calls compile as before and check exactly what they check today, since the comparison runs only when a name is given. A separate helper would repeat the lookup and its failure message. Making the parameter mandatory would force every field check to repeat a map name that has nothing to do with its purpose.

For the comparison I use `base::text` on the returned handle rather than comparing two handles. Equal texts share one handle, so both forms decide the same thing, but a handle is a pointer and would appear in a failure message as an address. As text, a mismatch shows the two map names, and the streamed map and attribute names identify the lookup. A null handle reads as an empty text, so the comparison is safe even when nothing was found.

In the inheritance test, take the lookup of "top" from "child". Today `attribute("child", "top")` would only confirm that a description exists, and the handwritten block adds that "grandparent" declared it. With the new parameter, `attribute("child", "top", "grandparent")` expects both facts in one call. The same form then covers "middle" from "parent", "own" from "child" itself, and "top" looked up from "parent". The old block stops the test on a null result, while the helper records a failure and goes on to `return *desc`. These calls ignore the returned reference, and a failed lookup is still reported first.

The redeclaration case needs its own small hierarchy. The maps "base", "middle" and "leaf" form a chain, and each declares "size" with the defaults 1, 2 and 3. The map "plain" inherits "middle" and declares nothing. Looking up "size" from "plain" must give the default "2", declared by "middle". If a lookup wrongly preferred the root, the helper would report "base" against "middle" for `plain.size`, and the default would read "1". Checking the declaring map and the default together also ensures that the returned description belongs to the reported map.

Two more expectations belong with that hierarchy. "base" must still answer with its own "size", so that redeclaring the attribute below does not affect the map above. "color" is declared only in "base" and must be found from "leaf" through "middle", even though both of those declare another attribute. At the same time, `find` on the "leaf" description must not know "color", because that function answers only for attributes the type declares itself.

In the cycle test, "ping" and "pong" each declare one attribute, yet the lookups there ask only for missing names. I add that "a" is still declared by "ping" and "b" by "pong", so that cutting the cycle cannot cost a map its own attributes. I do not check "b" from "ping" or "a" from "pong", because either answer depends on which of the two links is cut, and the test should not fix that choice. These lookups come after the log checks, so the expected count of two entries still describes loading and the existing lookups.

@@ -42,10 +42,17 @@
     return (folder / name).string();
   }
 
-  const base::AttribDesc& attribute(const char* map, const char* name) const {
-    const base::AttribDesc* desc = manager.findAttribute(base::intern(map), name);
+  // Looks an attribute up from `map`. When `declaredBy` is given, the attribute must also have been
+  // declared by that map: `map` itself or one that it inherits from.
+  const base::AttribDesc& attribute(const char* map, const char* name, const char* declaredBy = nullptr) const {
+    base::name_id declarer = nullptr;
+    const base::AttribDesc* desc = manager.findAttribute(base::intern(map), name, &declarer);
     // A failed lookup is reported with the map and attribute names.
     EXPECT_NE(desc, nullptr) << map << "." << name;
+    if (declaredBy) {
+      // Compared as text, so that a failure shows the two map names.
+      EXPECT_EQ(base::text(declarer), declaredBy) << map << "." << name;
+    }
     return *desc;
   }
 
@@ -176,18 +183,38 @@
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].text, "Unable to find inherited class nobody");
 
-  base::name_id declaredBy = nullptr;
-  // Lookup climbs the inheritance chain, and declaredBy names the map that declared the attribute:
-  // "top" comes from grandparent.
-  const base::AttribDesc* top = manager.findAttribute(base::intern("child"), "top", &declaredBy);
-  ASSERT_NE(top, nullptr);
-  EXPECT_EQ(declaredBy, base::intern("grandparent"));
+  // Lookup climbs the inheritance chain and names the map that declared the attribute: "top" comes
+  // from grandparent, "middle" from parent, and "own" from child itself.
+  attribute("child", "top", "grandparent");
+  attribute("child", "middle", "parent");
+  attribute("child", "own", "child");
+  attribute("parent", "top", "grandparent");
   // A map does not see attributes declared by the maps that inherit from it.
   EXPECT_EQ(manager.findAttribute(base::intern("parent"), "own"), nullptr);
   // inheritors lists the maps that name the given one as their base; a map that nothing inherits
   // from gets an empty list.
   EXPECT_EQ(manager.inheritors(base::intern("parent")), base::vector<base::name_id>{base::intern("child")});
   EXPECT_TRUE(manager.inheritors(base::intern("child")).empty());
+}
+
+TEST_F(Descriptions, TheNearestDeclarationOfAnAttributeWins) {
+  manager.load(write("a.xml", document(R"(
+    <AttributeMap name="base">
+      <Attribute name="size" type="float" default="1" />
+      <Attribute name="color" type="vec3f" default="1 1 1" />
+    </AttributeMap>
+    <AttributeMap name="middle" inherit="base"><Attribute name="size" type="float" default="2" /></AttributeMap>
+    <AttributeMap name="leaf" inherit="middle"><Attribute name="size" type="float" default="3" /></AttributeMap>
+    <AttributeMap name="plain" inherit="middle" />)")));
+  // Every map that declares "size" answers with its own declaration.
+  EXPECT_EQ(attribute("base", "size", "base").defaultValue, "1");
+  EXPECT_EQ(attribute("middle", "size", "middle").defaultValue, "2");
+  EXPECT_EQ(attribute("leaf", "size", "leaf").defaultValue, "3");
+  // A map that does not declare it takes the nearest one above, not the one at the root.
+  EXPECT_EQ(attribute("plain", "size", "middle").defaultValue, "2");
+  // "color" is found through the whole chain, yet leaf's own description does not hold it.
+  EXPECT_EQ(attribute("leaf", "color", "base").defaultValue, "1 1 1");
+  EXPECT_FALSE(manager.find(base::intern("leaf"))->find("color"));
 }
 
 TEST_F(Descriptions, AnInheritanceCycleIsCutSoLookupsEnd) {
@@ -203,6 +230,9 @@
   // Two entries are logged, the first of them reporting a map that inherits itself.
   EXPECT_EQ(log.entries.size(), 2u);
   EXPECT_NE(log.entries[0].text.find("inherits itself"), std::string::npos);
+  // Whichever link is cut, both maps of the cycle keep the attributes they declare themselves.
+  attribute("ping", "a", "ping");
+  attribute("pong", "b", "pong");
 }
 
 TEST_F(Descriptions, AnAttributeIsMadeWithItsDefault) {
